With AnalyzeSelected set, the analysis marks depend on the analysed node being a document. If a chapter is analysed, its documents are listed but none is marked, so the Analyzer is not told what to analyse. If the analysed node is a page, or another row that has no object line, no objects are listed at all.

Analysing a chapter should mark its outermost documents, including those in nested chapters. Analysing a page or similar row should give the same script as analysing the document or chapter it belongs to, including "Set-Synonym Off" for a diagram. Analysing a document directly must give the script it gives today.

The mark at stake is the " 1" or " 0" that line writes after the kind-dependent field. With AnalyzeSelected set, marked returns &node == in_.node, so exactly one node can be marked, and only if that node gets a document line. Without AnalyzeSelected, the node's own selectionMark decides, and that half needs no change.

The comparison fails for a chapter. A chapter is a ModuleNode, which is not a file node, and module lines probably end in fixed fields without ever asking marked. The documents below it are listed, but none of them is in_.node. The script then describes a whole chapter and marks nothing in it.

Pages fail earlier. WriteAnalyzerScript passes *in.node straight to writeAnalyzerObjects as the top of the listing. The tree walk drops every node for which skipped is true, together with its subtree, and a page is such a node. The script then has no object lines at all, although the page plainly belongs to a document that could be listed.

Take a chapter Design holding diagram A, with diagram B as a child of A, and AnalyzeSelected set. Under the present lines, the mark field is 0 for both A and B, because neither is the chapter. Under the new lines, A gets 1, because the walk up from A reaches Design first. B still gets 0, because the walk up from B meets A, a file node, before it reaches Design.

I mark only the outermost documents on purpose. When a document is analysed today, only that document is marked and its children are not. Marking every descendant of a chapter would give the chapter a different meaning from choosing its documents one by one. Nested chapters are not file nodes, so the walk passes through them, and their outermost documents are marked too.

I considered carrying a flag down the tree walk instead of walking up from each document. However, writeAnalyzerObjects takes a top that need not be the analysed node, so a flag would still need an upward check to get its starting value. Walking up covers both cases with one rule. It is also cheap, because it stops at the first file node and otherwise only climbs through chapters.

For a page, the obvious step is to take its parent, but that is not always right. pageName also accepts a page that follows the document at the same level. Suppose a chapter holds an MSC M followed by pages P1 and P2 as siblings. Taking the parent of P1 would give the chapter and mark every outermost document in it, when the user pointed at one page of M.

So the new followedDocument looks at the siblings first. It steps back over any neighbouring pages, so that P2 leads to M just as P1 does, and then tests the node before them. That node counts as the owner only if it is a file node whose line reports a page: it does not carry a document name, it has a page-name field, and it has no page among its own children. The last condition matches pageName, where a child page wins over a following one. In every other case the parent is used.

The child-page test is then needed in two places, so I move the loop from pageName into firstPage, which returns the node instead of its name. pageName still returns the name of the first child page, and then falls back to the next sibling and the stored field as before.

analysedNode repeats this step until it reaches a node with a line or runs out of parents. In the second case it returns the node it was given, so a root page lists nothing, as it does now. A null node stays null, and the whole-system branch is still taken. A document or chapter passes through unchanged, because skipped is false for it.

The "Set-Synonym Off" condition must use the resolved node too. With a page of a diagram chosen, in.node->kind() is kPage today, so the line is not written even when SynonymFileName is empty. With the resolved node the kind is kDiagram and the line appears, just as when the diagram itself is chosen. If only the listing were redirected, the two scripts would differ in a command that affects the analysis.

For example, let in.node be a page P1 under diagram A, with AnalyzeSelected set and no input file or synonym file. The present lines write no object line and no "Set-Synonym Off". The new lines list A from level 0 with mark 1 and then write "Set-Synonym Off". AnalyzeSelected does not control the redirection: without it, A is still listed, and its own selectionMark decides the mark. The page field is not tied to the chosen page either; pageName and kindField choose it as they do for any document.

AnalyzerScriptInput stays as it is, and AnalyzerJob keeps calling WriteAnalyzerScript in the same way. ObjectWriter resolves in.node once in its constructor, so direct callers of writeAnalyzerObjects get the same marks for whatever top they pass. I leave one case alone: with AnalyzeSelected set and no analysed node, nothing is marked, because analysed_ is null and equals no document.

Tests should pin the Design example, with a nested chapter added whose document must also be marked. They should compare the script for a page of a diagram with the script for the diagram and expect equal text. They should do the same for P1 and P2 after the MSC, and check that a second document in that chapter is not listed. Two guards complete the set: a document chosen directly is the only one marked, and a root page still yields no object lines.

@@ -5,7 +5,9 @@
  * GR-PR file line, the header-import record, the job line, and the make record or an
  * "Include-File" line. The script ends with "Exit" when that is wanted. ObjectWriter walks each
  * tree depth-first with an explicit stack. Its line method composes one "Trellisor-Object" line
- * per document or module from skipped, separationMark and kindField.
+ * per document or module from skipped, separationMark and kindField. The analysed node may be any
+ * row of the tree: analysedNode turns a page or another row without a line into the document or
+ * chapter it belongs to, and a chapter hands its analysis mark to its outermost documents.
  */
 #include "project/AnalyzerScript.h"
 
@@ -60,12 +62,18 @@
   }
 }
 
+// The first page among the document's children, or null when none of them is a page.
+const KRVNode* firstPage(const OFileNode& node) {
+  for (size_t i = 0; i < node.childCount(); ++i)
+    if (node.child(i)->kind() == NodeKind::kPage) return node.child(i);
+  return nullptr;
+}
+
 // The name of the first page among the document's pages, else of the page that follows it.
 std::string pageName(const OFileNode& node, const KRVNode* next) {
   // Children come first, and the first child of page kind wins even when later children are pages
   // too.
-  for (size_t i = 0; i < node.childCount(); ++i)
-    if (node.child(i)->kind() == NodeKind::kPage) return node.child(i)->name();
+  if (const KRVNode* page = firstPage(node)) return page->name();
   // tree clears next unless it shares the document's parent, so this is the page listed right
   // after the document at the same level.
   if (next && next->kind() == NodeKind::kPage) return next->name();
@@ -107,6 +115,38 @@
   }
 }
 
+// The document that a page belongs to by following it at the same level, or null when the page
+// belongs to its parent. The conditions are those under which kindField and pageName look at the
+// page after a document.
+const KRVNode* followedDocument(const KRVNode& page) {
+  const KRVNode* parent = page.parentNode();
+  if (!parent) return nullptr;
+  // Several pages may follow one document, so the pages before this one are stepped over: with
+  // the children M, P1, P2 both pages lead to M.
+  size_t i = page.indexInParent();
+  while (i > 0 && parent->child(i - 1)->kind() == NodeKind::kPage) --i;
+  if (i == 0) return nullptr;
+  OFileNode* file = asFileNode(parent->child(i - 1));
+  // A document that writes its own name, or has no page-name field, reports no page.
+  if (!file || carriesDocName(*file) || !file->pageNameField()) return nullptr;
+  // A document with pages among its children does not look at the pages that follow it.
+  if (firstPage(*file)) return nullptr;
+  return file;
+}
+
+// The node an analysis of node is about: node itself when it can be listed, else the nearest
+// document or chapter it belongs to. Null stays null.
+const KRVNode* analysedNode(const KRVNode* node) {
+  const KRVNode* at = node;
+  while (at && skipped(*at)) {
+    const KRVNode* document =
+        at->kind() == NodeKind::kPage ? followedDocument(*at) : nullptr;
+    at = document ? document : at->parentNode();
+  }
+  // A row that belongs to nothing stays as it is, and tree lists nothing for it.
+  return at ? at : node;
+}
+
 class ObjectWriter {
  public:
   // The path base and the absolute-path setting are read once here, so every line of the script
@@ -115,7 +155,8 @@
       : in_(in),
         out_(out),
         base_(in.system->pathBase()),
-        absolute_(in.system->directorySettings().absolutePath) {}
+        absolute_(in.system->directorySettings().absolutePath),
+        analysed_(analysedNode(in.node)) {}
 
   void tree(const KRVNode& top, int level) {
     struct Item {
@@ -145,10 +186,23 @@
 
  private:
   bool marked(const KRVNode& node) const {
-    // With AnalyzeSelected set, only the analysed node itself is marked; otherwise each node's own
-    // selection mark decides.
-    if (in_.options->analyze.AnalyzeSelected) return &node == in_.node;
-    return node.selectionMark();
+    // With AnalyzeSelected set, the analysed node decides; otherwise each node's own selection
+    // mark does.
+    if (!in_.options->analyze.AnalyzeSelected) return node.selectionMark();
+    // An analysed document is the only one marked, and without an analysed node none is.
+    if (!analysed_ || analysed_->isFileNode()) return &node == analysed_;
+    return outermostInAnalysed(node);
+  }
+
+  // True for a document below the analysed chapter with no other document in between. Nested
+  // chapters do not count as documents, so what they hold is marked as well.
+  bool outermostInAnalysed(const KRVNode& node) const {
+    for (const KRVNode* at = node.parentNode(); at; at = at->parentNode()) {
+      if (at == analysed_) return true;
+      // The document found here stands for everything below it, as an analysed document does.
+      if (at->isFileNode()) return false;
+    }
+    return false;
   }
 
   void line(const KRVNode& node, int level, const KRVNode* next) {
@@ -215,6 +269,8 @@
   std::string& out_;
   std::string base_;
   bool absolute_;
+  // The document or chapter the analysis is about; null when the whole system is.
+  const KRVNode* analysed_;
 };
 
 void appendRecord(const KRVOptions& record, std::string& out) {
@@ -243,12 +299,15 @@
   // Echo is turned on again after "New" when echoing is asked for.
   if (echo) out.append("Set-Echo On\n");
   appendRecord(o.directories, out);
+  // A page or another row without a line stands for the document or chapter it belongs to, here
+  // and for the synonym line below.
+  const KRVNode* node = analysedNode(in.node);
   // An input file replaces the object lines. Otherwise only the analysed node's subtree is listed,
   // or, with no node, every root tree in turn, each from level 0.
   if (!in.inputFile.empty()) {
     out.append("Set-Input ").append(QuoteIfNeeded(in.inputFile)).append("\n");
-  } else if (in.node) {
-    writeAnalyzerObjects(in, *in.node, out);
+  } else if (node) {
+    writeAnalyzerObjects(in, *node, out);
   } else {
     for (const auto& root : in.system->roots()) writeAnalyzerObjects(in, *root, out);
   }
@@ -258,8 +317,9 @@
     out.append("GR-PR-File ").append(QuoteIfNeeded(o.analyze.GRPRFile)).append("\n");
   else
     out.append(o.analyzerCommands());
-  // This line is written only when no synonym file is set and the analysed node is a diagram.
-  if (o.analyze.SynonymFileName.empty() && in.node && in.node->kind() == NodeKind::kDiagram)
+  // This line is written only when no synonym file is set and the analysed node is a diagram or
+  // a row that belongs to one.
+  if (o.analyze.SynonymFileName.empty() && node && node->kind() == NodeKind::kDiagram)
     out.append("Set-Synonym Off\n");  // documents carry no synonym file of their own
   appendRecord(o.h2sdl, out);
   if (!in.importOptionsFile.empty())
